The movies that the stream tests read are written one after another: each ffmpeg, mkvmerge or mencoder run starts only when the one before it has ended, although most need nothing from each other. On a machine with several processors that is mostly waiting, in every container case and in the tests for other writers and for late starts. Movies that do not depend on each other should be written at the same time. The files and the checks on them must stay as they are, slow machines must get no less time, and a failure should say which command failed.

The cost I am after sits in how these tests get their input. The present run starts one program and blocks in waitForFinished until it has ended, and the present ffmpeg is a thin wrapper around run. Every movie therefore costs its full encoding time on the clock, and the next encoder starts only after that.

The container test shows it most plainly. Its loop goes over the shares 0.1, 0.4, 0.9 and 0.0, and each turn first calls containerMovie, which encodes, and then reads the result. The four movies share their pictures and differ in their sound, and none of them reads another. With writing times of w1 to w4, the test spends w1 + w2 + w3 + w4 on encoding alone. Started together on a machine with enough free processors, they take about as long as the slowest of the four.

The late-start test has the same shape with more files. It makes seven movies with ffmpeg, then one with mkvmerge from "late sound.mkv" and one with mencoder from "early sound.avi". The seven are independent of each other, and so are the last two once those two sources exist. Nine waits in a row can become two. Two of the seven hold 120 s of pictures, so they probably take the longest, and the shorter ones can finish beside them.

The test for other writers has the same two layers. The WAV, "source.mkv" and the AVI from kContainers[0] with a share of 0.4 come first. After them, mencoder reads the source and mkvmerge reads the AVI. Five waits become two.

I do not need threads for this. QProcess::start returns without waiting for the program to end, so one function can start every process of a batch and then wait for each in turn. A std::thread for each encoder would work too, but it would add joins and shared results for work that already happens in other processes. So run gives way to runAll, which takes a list of commands, and ffmpeg now only builds a command. A batch of one is still possible, but every place here has at least two.

Waiting in turn is safe with regard to the pipes. Standard input and standard output go to the null device, as they do today, and only standard error is still a pipe. If a program waiting for its turn wrote enough errors to fill that pipe, it would pause until its own waitForFinished drained it. The process being waited for does not depend on it, so nothing can deadlock. A program that ends before its turn is also fine, because its QProcess learns of the exit in its own wait: no event loop runs in between.

The timeout needs thought. Today each command has 120000 ms with the machine to itself. In a batch the commands compete for processors, so on a single core the first one waited for could need nearly the time of the whole batch. I scale the limit by the batch size: four container movies get 480000 ms, and the seven late-start movies get 840000 ms. The price is that a program that hangs is noticed later, which I accept because it happens only when something is already broken.

The containers for the processes matter a little as well. QProcess can be neither copied nor moved, so a QList of them is out. std::list constructs each one in place with emplace_back and never relocates it, which is all that is needed, and it costs one standard header.

Failure reporting would get worse if I only returned a bool. Today, when the movie with share 0.9 cannot be written, containerMovie returns an empty string and the assertion prints 0.9, while the 0.0 movie is never attempted. With a batch, a plain false would not say which of the four went wrong. So runAll returns a gtest AssertionResult that lists the full command line of every failed command, and ASSERT_TRUE prints it. For the same fault the message now holds the ffmpeg call, including the output path that starts with 0.9 in its file name, and the other three are still waited for.

What counts as success does not change. A command has to finish within its limit, exit normally and return 0, exactly the three conditions run combines. The loop does not stop at the first failure, because leaving early would destroy QProcess objects whose programs are still running, and those would be killed halfway through a file.

containerMovie has to change its shape, because it does two jobs: it chooses the path and it runs the encoder. I split the path into containerPath and let containerMovie return the command for a given path. The argument list is built by the same lines, so a 12 s container at share 0.1 still gets a sine of 1.2 s, and share 0 still leaves out the sound input and everything from -c:a on in its codecs. Each file keeps its name and its arguments.

The ordering rule is the one thing a later reader could get wrong. A command must not sit in the same batch as the command that writes its input, because it might open a file that does not exist yet or is only half written. I state that in the comment on runAll, and both tests with derived files use a second batch for them. ASSERT_TRUE ends the test between the batches, so mkvmerge and mencoder never run on a source that failed.

I considered going further and overlapping the reading as well, with ffprobe running beside media::streams. I leave that alone: the reading is the thing under test, and keeping it sequential keeps each SCOPED_TRACE tied to one file. Remuxing one encoded movie into several containers would save encodes too, but it could alter the time stamps the writers produce, and those are what these tests exist to compare.

The gain depends on the machine. With one processor the total work is the same and the clock time should be about what it is now; with several, it should fall toward the slowest file of each batch. No new test case is needed, since the existing comparisons already pin the result: each file that the tests compare today still goes through expectProbed, and the late starts are still held to their expected seconds. A batch that mixed up a path or missed a dependency would show there or in the ASSERT_TRUE before it.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <atomic>
 #include <cmath>
+#include <list>
 #include <thread>
 #include <unistd.h>
 
@@ -24,18 +25,37 @@
 
 namespace {
 
-bool run(const QString& program, const QStringList& args)
-{
-    QProcess p;
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(program, args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-bool ffmpeg(const QStringList& args)
-{
-    return run(QStringLiteral("ffmpeg"), QStringList{"-loglevel", "error", "-nostdin", "-y"} + args);
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+// Runs the commands at the same time (none may read a file that another of them writes) and waits
+// for all of them; a failure names each command that failed. They share the processors, so each may
+// take as long as all of them could one after the other.
+::testing::AssertionResult runAll(const QList<Command>& commands)
+{
+    std::list<QProcess> running;   // a QProcess can be neither copied nor moved
+    for (const Command& c : commands) {
+        QProcess& p = running.emplace_back();
+        p.setStandardInputFile(QProcess::nullDevice());
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.start(c.program, c.args);
+    }
+    const int timeout = 120000 * int(commands.size());
+    QStringList failed;
+    for (QProcess& p : running) {
+        if (!p.waitForFinished(timeout) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            failed << p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    }
+    if (failed.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << failed.join(QLatin1Char('\n')).toStdString();
+}
+
+// The ffmpeg command with these arguments, for runAll().
+Command ffmpeg(const QStringList& args)
+{
+    return {QStringLiteral("ffmpeg"), QStringList{"-loglevel", "error", "-nostdin", "-y"} + args};
 }
 
 // What ffprobe's packet read says: where the picture's and the sound's last packets end (-1 for a
@@ -156,15 +176,20 @@
     {"mpeg2 mp2.ts", {"-c:v", "mpeg2video", "-c:a", "mp2"}},
 };
 
-// `c`'s movie with sound for `share` of its pictures' length (0: no sound at all), in `dir`.
-QString containerMovie(const QString& dir, const Container& c, double share)
-{
-    const QString path = QDir(dir).filePath(QStringLiteral("%1 %2").arg(share).arg(QLatin1String(c.name)));
+// The path in `dir` of `c`'s movie with sound for `share` of its pictures' length.
+QString containerPath(const QString& dir, const Container& c, double share)
+{
+    return QDir(dir).filePath(QStringLiteral("%1 %2").arg(share).arg(QLatin1String(c.name)));
+}
+
+// The command that writes that movie (share 0: no sound at all) at `path`.
+Command containerMovie(const QString& path, const Container& c, double share)
+{
     QStringList args{"-f", "lavfi", "-i", QStringLiteral("testsrc2=duration=%1:size=%2:rate=25").arg(c.seconds).arg(c.size)};
     if (share > 0) args << "-f" << "lavfi" << "-i" << QStringLiteral("sine=duration=%1:sample_rate=48000").arg(c.seconds * share);
     QStringList codecs = c.codecs;
     if (share == 0) codecs = codecs.mid(0, codecs.indexOf(QStringLiteral("-c:a")));
-    return ffmpeg(args + codecs + c.format + QStringList{path}) ? path : QString();
+    return ffmpeg(args + codecs + c.format + QStringList{path});
 }
 
 // A folder whose name a shell would misread, inside `tmp`.
@@ -193,9 +218,14 @@
     const QString dir = oddFolder(tmp);
     ASSERT_FALSE(dir.isEmpty());
     const Container& c = kContainers[GetParam()];
+    QStringList files;
+    QList<Command> writers;
     for (const double share : {0.1, 0.4, 0.9, 0.0}) {
-        const QString path = containerMovie(dir, c, share);
-        ASSERT_FALSE(path.isEmpty()) << share;
+        files << containerPath(dir, c, share);
+        writers << containerMovie(files.last(), c, share);
+    }
+    ASSERT_TRUE(runAll(writers));
+    for (const QString& path : files) {
         SCOPED_TRACE(QDir(dir).relativeFilePath(path).toStdString());
         expectProbed(path);
     }
@@ -215,22 +245,24 @@
     ASSERT_FALSE(dir.isEmpty());
     QStringList files;
     const QString wav = QDir(dir).filePath(QStringLiteral("sound alone.wav"));
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=duration=7.3", wav}));
-    files << wav;
-
     const QString source = QDir(dir).filePath(QStringLiteral("source.mkv"));
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=duration=10:size=160x120:rate=25", "-f", "lavfi", "-i",
-                        "sine=duration=4:sample_rate=96000", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2",
-                        source}));
+    const QString avi = containerPath(dir, kContainers[0], 0.4);
+    ASSERT_TRUE(runAll({
+        ffmpeg({"-f", "lavfi", "-i", "sine=duration=7.3", wav}),
+        ffmpeg({"-f", "lavfi", "-i", "testsrc2=duration=10:size=160x120:rate=25", "-f", "lavfi", "-i",
+                "sine=duration=4:sample_rate=96000", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2",
+                source}),
+        containerMovie(avi, kContainers[0], 0.4),
+    }));
     const QString mencoder = QDir(dir).filePath(QStringLiteral("by mencoder.avi"));
-    ASSERT_TRUE(run(QStringLiteral("mencoder"), {"-really-quiet", "-oac", "mp3lame", "-lameopts", "abr:br=128", "-mc", "0", "-srate",
-                                                "48000", "-af", "lavcresample=48000", "-ovc", "lavc", "-lavcopts", "vbitrate=800",
-                                                "-ofps", "25", source, "-o", mencoder}));
-    const QString avi = containerMovie(dir, kContainers[0], 0.4);
-    ASSERT_FALSE(avi.isEmpty());
     const QString mkvmerge = QDir(dir).filePath(QStringLiteral("by mkvmerge.mkv"));
-    ASSERT_TRUE(run(QStringLiteral("mkvmerge"), {"-q", "-o", mkvmerge, avi}));
-    files << mencoder << mkvmerge;
+    ASSERT_TRUE(runAll({
+        Command{QStringLiteral("mencoder"), {"-really-quiet", "-oac", "mp3lame", "-lameopts", "abr:br=128", "-mc", "0", "-srate",
+                                             "48000", "-af", "lavcresample=48000", "-ovc", "lavc", "-lavcopts", "vbitrate=800",
+                                             "-ofps", "25", source, "-o", mencoder}},
+        Command{QStringLiteral("mkvmerge"), {"-q", "-o", mkvmerge, avi}},
+    }));
+    files << wav << mencoder << mkvmerge;
 
     for (const QString& path : files) {
         SCOPED_TRACE(QDir(dir).relativeFilePath(path).toStdString());
@@ -310,16 +342,21 @@
     };
     const QStringList h264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
     const QStringList mpeg4{"-c:v", "mpeg4", "-c:a", "libmp3lame"};
-    ASSERT_TRUE(ffmpeg(picture(30) + sound(18, 12) + h264 + QStringList{"-c:a", "aac", at("late sound.mkv")}));
-    ASSERT_TRUE(ffmpeg(picture(30) + sound(18, 12) + h264 + QStringList{"-c:a", "aac", at("late sound.mp4")}));
-    ASSERT_TRUE(ffmpeg(picture(24, 6) + sound(30) + h264 + QStringList{"-c:a", "aac", at("late picture.mkv")}));
-    ASSERT_TRUE(ffmpeg(picture(120) + sound(30, 90) + h264 + QStringList{"-c:a", "aac", at("sound after 2000 pictures.mkv")}));
-    ASSERT_TRUE(ffmpeg(picture(120) + sound(30, 90) + h264 + QStringList{"-c:a", "aac", at("sound after 2000 pictures.mp4")}));
-    ASSERT_TRUE(ffmpeg(picture(30) + sound(18, 12) + mpeg4 + QStringList{at("late sound by ffmpeg.avi")}));
-    ASSERT_TRUE(ffmpeg(picture(30) + sound(18) + mpeg4 + QStringList{at("early sound.avi")}));
-    ASSERT_TRUE(run(QStringLiteral("mkvmerge"), {"-q", "-o", at("late sound by mkvmerge.mkv"), at("late sound.mkv")}));
-    ASSERT_TRUE(run(QStringLiteral("mencoder"), {"-really-quiet", "-oac", "copy", "-ovc", "copy", "-audio-delay", "12",
-                                                at("early sound.avi"), "-o", at("late sound by mencoder.avi")}));
+    ASSERT_TRUE(runAll({
+        ffmpeg(picture(30) + sound(18, 12) + h264 + QStringList{"-c:a", "aac", at("late sound.mkv")}),
+        ffmpeg(picture(30) + sound(18, 12) + h264 + QStringList{"-c:a", "aac", at("late sound.mp4")}),
+        ffmpeg(picture(24, 6) + sound(30) + h264 + QStringList{"-c:a", "aac", at("late picture.mkv")}),
+        ffmpeg(picture(120) + sound(30, 90) + h264 + QStringList{"-c:a", "aac", at("sound after 2000 pictures.mkv")}),
+        ffmpeg(picture(120) + sound(30, 90) + h264 + QStringList{"-c:a", "aac", at("sound after 2000 pictures.mp4")}),
+        ffmpeg(picture(30) + sound(18, 12) + mpeg4 + QStringList{at("late sound by ffmpeg.avi")}),
+        ffmpeg(picture(30) + sound(18) + mpeg4 + QStringList{at("early sound.avi")}),
+    }));
+    // These two read movies made above.
+    ASSERT_TRUE(runAll({
+        Command{QStringLiteral("mkvmerge"), {"-q", "-o", at("late sound by mkvmerge.mkv"), at("late sound.mkv")}},
+        Command{QStringLiteral("mencoder"), {"-really-quiet", "-oac", "copy", "-ovc", "copy", "-audio-delay", "12",
+                                             at("early sound.avi"), "-o", at("late sound by mencoder.avi")}},
+    }));
 
     const struct { const char* name; double pictureStart, soundStart, end; } cases[] = {
         {"late sound.mkv", 0, 12, 30},
